The maintenance tests say too little about what the files written by a backup, a restore and a year end contain. After a restore, the copy of the earlier data is only checked to exist. No test takes a second backup over the first, checks that a failed backup leaves the last one alone, or ends the year twice on one day. Where a year end is refused or cannot archive, only the invoice numbers are counted. These files are a shop's last resort, so the tests should check the rows they hold on both backends.

The restore half of backupThenRestoreFromTheMenuFlows deletes the one clothes row, restores, and finishes by checking that the clothes count is back to 1 and that beforeRestoreFile exists. The last check is weak. That file is there so a keeper can get back what the restore replaced, and a file holding the wrong data would satisfy it just as well as the right one.

A concrete case shows the gap. At the moment of the restore the shop has zero clothes and the backup has one. If the kept copy were taken after the replacement instead of before it, it would hold one row, and QFileInfo::exists would still be true. Counting the rows gives "1" for that faulty file and "0" for a correct one, so the two outcomes finally differ. I count the backup as well, which must still hold "1" because a restore reads it and has no business changing it.

The year-end test already does this kind of check. It opens the archive as an embedded database with only the path set, counts four tables, and compares the result with four ones. That block sits inline in yearEndProcessClearsTheYearAndCloses, so no other test can use it. I move it into a function that takes a path and a list of tables, and the restore check, the backup check and the year-end checks all go through it.

Opening the copy as an embedded file is right for both backend rows. The program writes a server shop's backup as an embedded database so that every backup opens with the same tools, and the year-end archive is already read that way here. The before-restore copy of a server shop is probably written the same way, since it lies beside the backup and serves the same purpose. A DatabaseConfig with its default backend and a filePath is therefore enough, and the function needs to know nothing about the shop.

The function reports its failures in its return value. A table that cannot be counted gives "none", as the inline code does now, and a file that cannot be opened gives the single entry "not opened". I prefer that to a QVERIFY inside the helper, because a QTest macro returns only from the function it stands in, and because a failing QCOMPARE then prints what was found instead of a bare false.

The backup needs a test of its own that takes more than one. BackupDatabase promises to copy over the one backup file and to leave the last backup alone when a copy fails. The new test makes a backup with one cloth, adds a second cloth, backs up again, and then makes a third attempt fail. The counts should be "1", then "2", then still "2". Growing the shop in between matters: without it, a second backup that silently did nothing would look the same as one that worked.

To make the third attempt fail, I use what suits each backend. An embedded shop loses its database file, which the neighbouring failure test also does. A server shop cannot lose a file, so its configuration gets a wrong password, the way yearEndThatCannotConnectIsTheFatalReport makes its connection fail. This lets the test run on both rows without a QSKIP. I assert only that the result is not ok, because the wording of a server's refusal is not something this test should fix.

I call BackupDatabase directly here instead of going through backupFlow. The question, the window and the failure box belong to the flow and have tests of their own, and repeating them would add six or so expectations that say nothing about the file. What this test is about lies entirely below the window.

The year end has a similar gap with its archive name. yearEndArchive never names a file that is already there, so a second clear-out on one day must get another name. If that broke, the second archive would replace the first, and the first year's sales would be gone from both the shop and the archive. The new test asks for the name before and after the first clear-out, and checks that the two differ and share a folder. It leaves the exact form of the number open, since the interface promises only that there is one.

Different names alone do not prove that both files are intact, so the two years must hold different data. The first comes from addYear and gives one row in each of selling, returns, income and invoicenumber. The second gets a single income row. The expected counts are then "1", "1", "1", "1" for the first archive and "0", "0", "1", "0" for the second. If the second had overwritten the first, or had been copied from it, one of the comparisons would fail.

Ending the year twice would mean repeating the whole sequence of fixed clock, screen, log line, question and closing box. I turn that part of yearEndProcessClearsTheYearAndCloses into a private member, endYear, which takes the day and the archive path it should be told about. The FixedClock is declared before the screen inside it, because the Till holds only a pointer to its clock and the clock must outlive the screen. The check that the screen is no longer visible goes into endYear too, where the screen still exists.

The existing year-end test keeps its checks: the name ending in "/Year end 2026-12-31.db", the empty tables, the surviving cloth, the existing archive and its four rows. The archive name is now worked out before the screen is built rather than after, which makes no difference because nothing has been written under it at either point. If a check inside endYear fails, the caller carries on, but the test is already marked as failed, so the worst outcome is an extra message.

Two other year-end tests count only invoicenumber. After answering No, and after an archive that cannot be written, a clear-out that had emptied selling but stopped before invoicenumber would still show a count of 1 there and pass. Both start from addYear, so each of the four tables should hold one row, and I loop over the same shared table list. That list also replaces the two copies of the names in the process test, so the tables counted in the shop and in the archive cannot drift apart.

I read the copies only after the program has finished with them for the step in question. In the restore test both files are counted at the very end, so opening them cannot influence the restore. In the backup test a copy is opened between two backups, but withConnection runs its work on a connection of its own, which should be closed again when it returns. No expectation here depends on timing or on today's date, since both year ends use 31 December 2026.

@@ -125,6 +125,30 @@
         .value(0);
 }
 
+// The tables a year end clears, in the order the tests count them.
+const QStringList kYearTables{QStringLiteral("selling"),
+                              QStringLiteral("returns"),
+                              QStringLiteral("income"),
+                              QStringLiteral("invoicenumber")};
+
+// The row counts of the tables in a copy the program wrote: a backup, a before-restore copy or a
+// year's archive. Each is an embedded database whatever the shop's backend, so only its path is
+// set. "none" stands for a table that cannot be counted, "not opened" alone for a file that cannot
+// be opened.
+QStringList countsInCopy(const QString& filePath, const QStringList& tables)
+{
+    kvt::data::DatabaseConfig copy;
+    copy.filePath = filePath;
+    QStringList counts;
+    const bool opened = testserver::withConnection(copy, [&](QSqlDatabase& database) {
+        for (const QString& table : tables) {
+            QSqlQuery rows(QStringLiteral("select count(*) from %1").arg(table), database);
+            counts << (rows.next() ? rows.value(0).toString() : QStringLiteral("none"));
+        }
+    });
+    return opened ? counts : QStringList{QStringLiteral("not opened")};
+}
+
 // Where the keeper put the focus before pressing a key.
 enum class Focus { AsOpened, TabStrip, Button };
 
@@ -146,6 +170,7 @@
     void answeringNoCancelsWithTheMatchingMessage();
     void restoreWithoutABackupSaysSoAndOpensNoWindow();
     void backupThenRestoreFromTheMenuFlows();
+    void aNewBackupReplacesTheLastAndAFailedOneLeavesIt();
     void aFailedBackupIsReportedAsFailure();
     void theWindowRunsItsJobOnceAndClosesOnTheThirdTick();
     void aLongCopyShowsItsProgressAndTheTicksWaitForIt();
@@ -156,10 +181,12 @@
     void yearEndEnterPressesTheFocusedButtonElseCancel_data();
     void yearEndEnterPressesTheFocusedButtonElseCancel();
     void yearEndWithoutAnArchiveDeletesNothing();
+    void yearEndTwiceOnOneDayKeepsBothArchives();
     void yearEndThatCannotConnectIsTheFatalReport();
 
 private:
     void addYear();
+    void endYear(const QDate& day, const QString& archive);
     // Made again in init and reset in cleanup, so no test sees another test's database.
     std::unique_ptr<TestShop> m_shop;
     // Plays the main menu: flows and windows take it as parent, and the backup test checks it
@@ -278,6 +305,37 @@
     QCOMPARE(restore.afterTicks.value(2), QStringLiteral("Data Restore Complete ..."));
     QCOMPARE(count(*m_shop, QStringLiteral("clothes")), QVariant(1));
     QVERIFY(QFileInfo::exists(beforeRestoreFile(m_shop->config())));
+    // The kept copy is the shop without the row, as it was before the restore; the backup it was
+    // restored from still has the row.
+    const QStringList clothes{QStringLiteral("clothes")};
+    QCOMPARE(countsInCopy(beforeRestoreFile(m_shop->config()), clothes),
+             QStringList{QStringLiteral("0")});
+    QCOMPARE(countsInCopy(backupFile(m_shop->config()), clothes), QStringList{QStringLiteral("1")});
+}
+
+void TestMaintenanceScreens::aNewBackupReplacesTheLastAndAFailedOneLeavesIt()
+{
+    const QStringList clothes{QStringLiteral("clothes")};
+    kvt::data::DatabaseConfig config = m_shop->config();
+    const QString backup = backupFile(config);
+    QCOMPARE(BackupDatabase(config).reason(), QString());
+    QCOMPARE(countsInCopy(backup, clothes), QStringList{QStringLiteral("1")});
+
+    // A second cloth tells the new backup from the last one.
+    m_shop->column(QStringLiteral("insert into clothes (serialno, name, qty) "
+                                  "values ('0000000002', 'Trousers', 5)"),
+                   {});
+    QCOMPARE(BackupDatabase(config).reason(), QString());
+    QCOMPARE(countsInCopy(backup, clothes), QStringList{QStringLiteral("2")});
+
+    // An embedded shop loses its file; a server, which has none to lose, refuses the password.
+    if (config.backend == kvt::data::Backend::Sqlite) {
+        QVERIFY(QFile::remove(config.filePath));
+    } else {
+        config.password = QStringLiteral("not the password");
+    }
+    QVERIFY(!BackupDatabase(config).ok());
+    QCOMPARE(countsInCopy(backup, clothes), QStringList{QStringLiteral("2")});
 }
 
 void TestMaintenanceScreens::aFailedBackupIsReportedAsFailure()
@@ -460,22 +518,19 @@
     driver.click(QStringLiteral("CmdProcess"));
     QVERIFY(screen.isVisible());
     QVERIFY(screen.Timer1()->isActive());
-    QCOMPARE(count(*m_shop, QStringLiteral("invoicenumber")), QVariant(1));
-}
-
-void TestMaintenanceScreens::yearEndProcessClearsTheYearAndCloses()
-{
-    addYear();
-    // The archive is named after the till's day; the clear-out is said in the log.
-    const QDate lastDay(2026, 12, 31);
+    for (const QString& table : kYearTables)
+        QCOMPARE(count(*m_shop, table), QVariant(1));
+}
+
+// Ends the year on the given day through the screen, which must name the archive in the log and
+// in its last box, and close.
+void TestMaintenanceScreens::endYear(const QDate& day, const QString& archive)
+{
     // A fixed day, so the archive name and the log line below are known in advance.
-    const kvt::data::FixedClock clock(lastDay);
+    const kvt::data::FixedClock clock(day);
     Yearend screen(testTill(QStringLiteral("boss"), clock), m_shop->messages(), m_shop->config());
     ScreenDriver driver(screen, m_shop->messages());
     screen.show();
-    const QString archive = yearEndArchive(m_shop->config(), lastDay);
-    // The archive is named after the clock's day.
-    QVERIFY(archive.endsWith(QStringLiteral("/Year end 2026-12-31.db")));
     QTest::ignoreMessage(QtInfoMsg,
                          qPrintable(QStringLiteral("boss at till test-till: ended the year, "
                                                    "archived in ")
@@ -489,27 +544,25 @@
          Buttons::Ok,
          QStringLiteral("Information")});
     driver.click(QStringLiteral("CmdProcess"));
-    // Answering Yes clears the four yearly tables and closes the screen, but keeps the clothes.
     QVERIFY(!screen.isVisible());
-    for (const char* table : {"selling", "returns", "income", "invoicenumber"})
-        QCOMPARE(count(*m_shop, QString::fromLatin1(table)), QVariant(0));
+}
+
+void TestMaintenanceScreens::yearEndProcessClearsTheYearAndCloses()
+{
+    addYear();
+    const QDate lastDay(2026, 12, 31);
+    const QString archive = yearEndArchive(m_shop->config(), lastDay);
+    // The archive is named after the till's day.
+    QVERIFY(archive.endsWith(QStringLiteral("/Year end 2026-12-31.db")));
+    endYear(lastDay, archive);
+    // Answering Yes clears the four yearly tables, but keeps the clothes.
+    for (const QString& table : kYearTables)
+        QCOMPARE(count(*m_shop, table), QVariant(0));
     QCOMPARE(count(*m_shop, QStringLiteral("clothes")), QVariant(1));
     QVERIFY(QFileInfo::exists(archive));
-    // The archive holds the year's rows that were cleared, the returns with the sale lines.
-    kvt::data::DatabaseConfig archived;
-    archived.filePath = archive;
-    QStringList inArchive;
-    // The archive is opened as an embedded database, with only its path set. "none" is recorded if
-    // a count query returns no row.
-    QVERIFY(testserver::withConnection(archived, [&](QSqlDatabase& database) {
-        for (const char* table : {"selling", "returns", "income", "invoicenumber"}) {
-            QSqlQuery rows(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)),
-                           database);
-            inArchive << (rows.next() ? rows.value(0).toString() : QStringLiteral("none"));
-        }
-    }));
-    // One row in each table, as addYear put them.
-    QCOMPARE(inArchive, QStringList({"1", "1", "1", "1"}));
+    // The archive holds the year's rows that were cleared, the returns with the sale lines: one
+    // row in each table, as addYear put them.
+    QCOMPARE(countsInCopy(archive, kYearTables), QStringList({"1", "1", "1", "1"}));
 }
 
 void TestMaintenanceScreens::yearEndEnterPressesTheFocusedButtonElseCancel_data()
@@ -587,7 +640,26 @@
     driver.click(QStringLiteral("CmdProcess"));
     // Failing to archive leaves the screen open and every row in place.
     QVERIFY(screen.isVisible());
-    QCOMPARE(count(*m_shop, QStringLiteral("invoicenumber")), QVariant(1));
+    for (const QString& table : kYearTables)
+        QCOMPARE(count(*m_shop, table), QVariant(1));
+}
+
+void TestMaintenanceScreens::yearEndTwiceOnOneDayKeepsBothArchives()
+{
+    addYear();
+    const QDate lastDay(2026, 12, 31);
+    const QString first = yearEndArchive(m_shop->config(), lastDay);
+    endYear(lastDay, first);
+    // The first name is taken now, so the same day gives another one in the same folder.
+    const QString second = yearEndArchive(m_shop->config(), lastDay);
+    QVERIFY(second != first);
+    QCOMPARE(QFileInfo(second).path(), QFileInfo(first).path());
+    // Only an income row this time, so that the counts tell the two archives apart.
+    m_shop->column(QStringLiteral("insert into income (customerid) values ('000001')"), {});
+    endYear(lastDay, second);
+    QCOMPARE(countsInCopy(first, kYearTables), QStringList({"1", "1", "1", "1"}));
+    QCOMPARE(countsInCopy(second, kYearTables), QStringList({"0", "0", "1", "0"}));
+    QCOMPARE(count(*m_shop, QStringLiteral("income")), QVariant(0));
 }
 
 void TestMaintenanceScreens::yearEndThatCannotConnectIsTheFatalReport()
